Updating a record by two keys through an entity that lacks one of the key field names still sends the request, with an empty field name in it. The caller should instead get a Portuguese error text saying which key field name is missing, and nothing should be sent, so that the mistake is easy to find.

The two-key `post` checks only that `rest_` exists, then forwards `FFieldKeyName1` and `FFieldKeyName2` as they stand. The one-key constructor never sets the second name, and its own comment admits that the two-key `post` would pass it empty. The two overloads differ only by one string argument, so the wrong pairing compiles without complaint. The caller then depends on whatever the server makes of a blank field name, which is probably an obscure message.

I want the check inside the two-key `post`, because that is the one place where both names are needed. Rejecting empty names in the constructors would be wrong, since readers legitimately build entities with empty names. Falling back to the one-key `post` when the second name is missing would also be wrong: it would drop `key2` silently and could update more rows than the caller meant. The failure should be a returned text with a leading carriage return, as the missing-connection branch already does. It must not contain "Sucess:", because callers recognise a successful write by that marker.

Take an entity built with table "ITENS" and single key "ITEM_ID", on which `post(dataset, "10", "2")` is called. At present the connection receives "ITEM_ID" and "" as field names, with "10" and "2" as their values. With the check, the result is a carriage return followed by "gravação por duas chaves sem o nome do segundo campo-chave da tabela ITENS", and the connection's `post` is not called. An entity with both names set forwards the same six arguments as before.

The missing-connection check stays first, so that case keeps its text. If both names are empty, the message names the first one, and an empty table name leaves out the table part. The constructor comment has to change, because it describes the old behaviour. A test should pin down the full text for a one-key entity, the priority of the missing-connection message, and that a properly built two-key entity still reaches the server.

@@ -64,7 +64,7 @@
   return {};
 }
 
-// FFieldKeyName2 stays empty here, so the two-key post would pass an empty second field name.
+// FFieldKeyName2 stays empty here, so the two-key post answers with an error text and sends nothing.
 TRestEntityTrelvano::TRestEntityTrelvano(const std::string& TableName, const std::string& FieldKeyName1,
                                          bool iBDArquivos)
     : rest_(std::make_unique<TRestConexaoTrelvano>(iBDArquivos ? "TDSViewArquivos/Arquivos"
@@ -147,12 +147,29 @@
   });
 }
 
+namespace {
+
+// Says which key field name a two-key write lacks (the first one when both are empty); "" when
+// both are there. The carriage return in front is the one the write calls put before kNoConnection.
+std::string ChaveQueFalta(const std::string& tabela, const std::string& campo1, const std::string& campo2) {
+  if (!campo1.empty() && !campo2.empty()) return {};
+  std::string texto = "\rgravação por duas chaves sem o nome do ";
+  texto += campo1.empty() ? "primeiro" : "segundo";
+  texto += " campo-chave";
+  if (!tabela.empty()) texto += " da tabela " + tabela;
+  return texto;
+}
+
+}  // namespace
+
 // key1 pairs with FFieldKeyName1 and key2 with FFieldKeyName2; only the two-key constructor sets
-// the second name.
+// the second name. With either name empty, nothing is sent and the result says which is missing.
 std::string TRestEntityTrelvano::post(platform::TMemTable& dataset, const std::string& key1,
                                       const std::string& key2) {
   return Guard("", [&] {
     if (!rest_) return std::string("\r") + kNoConnection;
+    const std::string falta = ChaveQueFalta(FTableName, FFieldKeyName1, FFieldKeyName2);
+    if (!falta.empty()) return falta;
     return rest_->post(dataset, FTableName, FFieldKeyName1, FFieldKeyName2, key1, key2);
   });
 }
